The splitter tests leave several documented promises unchecked. The worked cut examples run .data libraries in record version 2 only, and the written description is compared as raw bytes but not read back with ReadMiniData. Nothing covers library names with inner dots, the SourceMD5 hook, or a stop raised by ProcessMessages between part files. The CheckStop test raises on the first call, over a library smaller than one MD5 block. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the splitter itself must not change.

The worked-example loop runs each case for two kinds. Kind 0 is a WZL library, and Kind 1 is a .data library that is always written with record version 2. The program knows three record versions for .data: StoredInfoSize gives 14 bytes for version 0 and 22 bytes for versions 1 and 2. An error in the size of a version 0 record would move the part ends and damage the part files, yet this loop would still pass.

The case with sizes {0, 30, 200000, 40} shows the difference. Today its record of 30 bytes is stored once as WZL and once as 22 info bytes plus 8 payload bytes. If the loop also runs version 0, the same 30 bytes become 14 info bytes plus 16 payload bytes. The expected ends stay {2, 3}, because 30 + 200000 exceeds the 65536 threshold at image 2 and the last image closes the final part. The expected values therefore need no variation by kind.

I replace the integer Kind with a small TLibraryKind record that holds a name for the trace, the TWZLDATAFormat and the record version. It also has an Ext and a Write function, so the loop no longer chooses between the two writers itself. Adding two more integer values would work too, but every `Kind == 0` test in the loop would then have to be read again to see which side versions 0 and 1 fall on.

The description is checked by slicing its bytes at fixed offsets. Those checks pin down the stored format, so I keep them. They do not show that the program's own reader accepts the result, however, and ReadMiniData applies checks of its own to the counts and the part ends. A helper called ExpectDescription parses the file with ReadMiniData and compares the format, the MD5, the image count, the part ends and the header block. The header block must be the library's first 80 bytes for .data and zeros for WZL.

Part files are compared in three tests, twice with nearly the same loop and once with two separate lines. The new tests need that comparison again, so I move it into ExpectParts, which takes the library, the path in front of the part number, and the ends. The listing of a folder's file names becomes NamesIn for the same reason. With it, the worked examples can require that the folder holds exactly the description and the expected parts. That is stricter than the present check, which only looks for one part file past the last end.

Split builds its hooks internally, so a test that needs another hook has to open the library and construct the spliter itself, as the stop test does. I separate the hook construction into CountingHooks and let SplitWith take any hooks. Split keeps its signature and its meaning, so the calls to it elsewhere in the tests do not change.

For names with inner dots, the layout rule is that only the last extension is dropped, so Items.old.wzl is the library Items.old. A mistake here would put its files into the folder of a library called Items. The test therefore cuts both Items and Items.old into the same output and requires two separate folders. It also requires that Items is still up to date afterwards, which would fail if the second cut had replaced its description.

The SourceMD5 hook supplies the MD5 text in place of GetFileMD5. I use two made-up texts of 32 characters, because the description's MD5 field has that length. The first split records thirty-two times A, and a second split with the same answer gives srUpToDate. It must give srUpToDate even after a byte of the library has changed, since the hook's answer has not changed. An answer of thirty-two times B cuts again, and so does a split without the hook, which then records the real digest.

The test also collects the file names that the hook is asked about and requires that each is the library's own. I do not fix the number of calls. The splitter may ask once for the comparison and again for the cut, and its contract does not promise either count, so a test of the count would tie down an internal choice.

The present stop test uses twelve records of 40000 bytes, which is 480000 bytes in all. GetFileMD5 reads blocks of 1 MiB, so this library fits into one block, and CheckStop raises on its first call anyway. The comment above the test speaks of the thread that hashes during a cut, but a library this small is probably hashed on the cutting thread. That threshold still has to be checked in the splitter.

Six records of 1600000 bytes give 9600000 bytes, which span ten blocks. With that library I let CheckStop raise on its first call in one case and on its fourth in another. In the fourth-call case the hash is already under way when the stop arrives. The counter is atomic because the hook may run on another thread than the test. I keep the small library as a case of its own, and after the stopped runs I also require that an ordinary split finds the library up to date.

A stop from ProcessMessages is a different path, because it is raised on the cutting thread between two part files. I raise EOrvoAbort on the third call. The contract says only that the hook runs between part files, so the third part may or may not be in place by then. The test therefore requires complete parts 0 and 1, allows part 2, and accepts no other name in the folder. That also rules out a description or a leftover temporary file.

Both library sizes run through this test with six parts each: two records of 40000 bytes exceed 65536 together, and a record of 1600000 bytes exceeds it alone. After the stop, an ordinary split must complete the cut. Then I shorten the first record by 1000 bytes and stop again over the finished cut. The earlier description must stay byte for byte, and one more ordinary split must bring the parts and the description to the new library.

The remaining risk is expecting more than the splitter promises. For that reason the new checks rest on the hooks' documented behaviour, the layout rules and the results the present tests already rely on. The opening comment has to change as well, since it lists what the tests cover and names CheckStop as the only source of stops.

@@ -3,9 +3,11 @@
  * description under Out/<library name>/. The fixture writes libraries with the PartsTestUtil
  * writers and splits them with hooks that count ProcessMessages calls and collect shown errors.
  * Each part is compared with ExpectedPart, rebuilt from the library's own stored records. The
- * tests cover where parts close and skipping a library whose description holds its current MD5.
- * They also cover failures that leave the earlier description in place and stops delivered through
- * CheckStop.
+ * tests cover where parts close, for WZL and for every .data record version, reading the written
+ * description back with ReadMiniData, and skipping a library whose description holds its current
+ * MD5, which the SourceMD5 hook may supply. They also cover library names with inner dots,
+ * failures that leave the earlier description in place, and stops delivered through CheckStop and
+ * ProcessMessages.
  */
 #include "parts/WzlSpliter.h"
 #include "support/EOrvoError.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -26,15 +30,48 @@
 // ends.
 std::string Int32Bytes(int32_t Value) { return std::string(reinterpret_cast<const char*>(&Value), 4); }
 
+// A kind of library the splitter takes, with the writer that makes one.
+struct TLibraryKind {
+  const char* Name;
+  TWZLDATAFormat Format;
+  uint16_t Version;  // record version of a .data library; unused for WZL
+
+  std::string Ext() const { return Format == wWZL ? ".wzl" : ".data"; }
+  void Write(const std::string& FileName, const TSizes& Sizes) const {
+    if (Format == wWZL)
+      WriteWzlLibrary(FileName, Sizes);
+    else
+      WriteDataLibrary(FileName, Version, Sizes);
+  }
+};
+
+const TLibraryKind LibraryKinds[] = {
+    {"wzl", wWZL, 0},
+    {"data version 0", wDATA, 0},
+    {"data version 1", wDATA, 1},
+    {"data version 2", wDATA, 2},
+};
+
 class TSpliterTest : public TImageLibTest {
 protected:
-  // Splits the library file under Out and returns SaveToDir's result.
-  TSplitResult Split(const std::string& LibraryFile, std::vector<int32_t>* Ends = nullptr) {
-    auto Lib = OpenLibrary(LibraryFile);
+  // Hooks that count ProcessMessages calls and collect shown errors.
+  TSpliterHooks CountingHooks() {
     TSpliterHooks Hooks;
     // Pumps counts ProcessMessages calls; the worked cases expect exactly one per part written.
     Hooks.ProcessMessages = [this] { ++Pumps; };
     Hooks.ShowErrorMessage = [this](const std::string& Text) { Messages.push_back(Text); };
+    return Hooks;
+  }
+
+  // Splits the library file under Out and returns SaveToDir's result.
+  TSplitResult Split(const std::string& LibraryFile, std::vector<int32_t>* Ends = nullptr) {
+    return SplitWith(CountingHooks(), LibraryFile, Ends);
+  }
+
+  // The same with hooks of the test's choice.
+  TSplitResult SplitWith(const TSpliterHooks& Hooks, const std::string& LibraryFile,
+                         std::vector<int32_t>* Ends = nullptr) {
+    auto Lib = OpenLibrary(LibraryFile);
     TWzlSpliter Spliter(*Lib, Hooks);
     const TSplitResult Result = Spliter.SaveToDir(Out);
     // PartIndex is read after SaveToDir and holds the last image index of each part.
@@ -49,6 +86,37 @@
     std::string Bytes("\xDD\xEE\xFF\xCC", 4);
     for (int32_t I = Start; I <= End; ++I) Bytes += Int32Bytes(static_cast<int32_t>(Records[I].size())) + Records[I];
     return Bytes;
+  }
+
+  // Compares the part files PartPrefix + 0, 1, ... with the library's stored records.
+  static void ExpectParts(const std::string& LibraryFile, const std::string& PartPrefix,
+                          const std::vector<int32_t>& Ends) {
+    const std::vector<std::string> Records = StoredRecordsOf(LibraryFile);
+    for (std::size_t P = 0; P < Ends.size(); ++P)
+      EXPECT_EQ(GetFile(PartPrefix + std::to_string(P)), ExpectedPart(Records, P == 0 ? 0 : Ends[P - 1] + 1, Ends[P]))
+          << "part " << P;
+  }
+
+  // Reads the description back with the program's own reader and compares it with the library.
+  static void ExpectDescription(const std::string& LibraryFile, const std::string& DescriptionFile,
+                                TWZLDATAFormat Format, const std::vector<int32_t>& Ends) {
+    TMemoryStream Stream(GetFile(DescriptionFile));
+    const TMiniDataDescription Read = ReadMiniData(Stream);
+    EXPECT_EQ(Read.Format, Format);
+    EXPECT_EQ(Read.MD5, GetFileMD5(LibraryFile));
+    EXPECT_EQ(Read.ImageCount, Ends.back() + 1);
+    EXPECT_EQ(Read.PartEnds, Ends);
+    // Only a .data description carries the library's header block; a WZL one reads as zeros.
+    EXPECT_EQ(std::string(Read.DataHeader.begin(), Read.DataHeader.end()),
+              Format == wDATA ? GetFile(LibraryFile).substr(0, 80) : std::string(80, '\0'));
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
 
   TTempDir Dir;
@@ -77,40 +145,35 @@
       {"large image after small ones", {0, 30, 200000, 40}, {2, 3}},
   };
   for (const auto& C : Cases) {
-    for (int Kind = 0; Kind < 2; ++Kind) {
-      SCOPED_TRACE(std::string(C.Case) + (Kind == 0 ? " wzl" : " data"));
+    for (const TLibraryKind& Kind : LibraryKinds) {
+      SCOPED_TRACE(std::string(C.Case) + " " + Kind.Name);
       // Each case and kind starts from an empty output tree so part files of an earlier case
       // cannot be mistaken for new ones.
       fs::remove_all(Dir / "out");
-      const std::string Library = Dir / (Kind == 0 ? "Items.wzl" : "Items.data");
-      if (Kind == 0)
-        WriteWzlLibrary(Library, C.Sizes);
-      else
-        WriteDataLibrary(Library, 2, C.Sizes);
+      const std::string Library = Dir / ("Items" + Kind.Ext());
+      Kind.Write(Library, C.Sizes);
       std::vector<int32_t> Ends;
       Pumps = 0;
       ASSERT_EQ(Split(Library, &Ends), srCut);
       EXPECT_EQ(Ends, C.Ends);
       EXPECT_EQ(Pumps, static_cast<int>(C.Ends.size()));
 
-      const std::vector<std::string> Records = StoredRecordsOf(Library);
-      const std::string Ext = Kind == 0 ? ".wzl" : ".data";
-      for (std::size_t P = 0; P < C.Ends.size(); ++P)
-        EXPECT_EQ(GetFile(Out + "Items/Items" + Ext + std::to_string(P)),
-                  ExpectedPart(Records, P == 0 ? 0 : C.Ends[P - 1] + 1, C.Ends[P]))
-            << "part " << P;
-      // No part file is written past the last end.
-      EXPECT_FALSE(fs::exists(Out + "Items/Items" + Ext + std::to_string(C.Ends.size())));
+      ExpectParts(Library, Out + "Items/Items" + Kind.Ext(), C.Ends);
+      // The folder holds the description and one file per part, nothing past the last end.
+      std::vector<std::string> Expected = {"Items.MiniData"};
+      for (std::size_t P = 0; P < C.Ends.size(); ++P) Expected.push_back("Items" + Kind.Ext() + std::to_string(P));
+      EXPECT_EQ(NamesIn(Out + "Items/"), Expected);
 
       const std::string Description = GetFile(Out + "Items/Items.MiniData");
-      const std::size_t Header = Kind == 0 ? 44 : 124;
+      const std::size_t Header = Kind.Format == wWZL ? 44 : 124;
       ASSERT_EQ(Description.size(), Header + 4 * C.Ends.size());
-      EXPECT_EQ(Description.substr(0, 4), Kind == 0 ? "\xEE\xBB\xCC\xFF" : "\xDD\xCC\xBB\xFF");
+      EXPECT_EQ(Description.substr(0, 4), Kind.Format == wWZL ? "\xEE\xBB\xCC\xFF" : "\xDD\xCC\xBB\xFF");
       // The description stores the MD5 of the whole library file as 32 text bytes.
       EXPECT_EQ(Description.substr(4, 32), GetFileMD5(Library));
       EXPECT_EQ(Description.substr(36, 8),
                 Int32Bytes(static_cast<int32_t>(C.Sizes.size())) + Int32Bytes(static_cast<int32_t>(C.Ends.size())));
-      if (Kind == 1) {
+      ExpectDescription(Library, Out + "Items/Items.MiniData", Kind.Format, C.Ends);
+      if (Kind.Format == wDATA) {
         // A .data description carries the library file's first 80 bytes after its 44-byte common
         // header.
         EXPECT_EQ(Description.substr(44, 80), GetFile(Library).substr(0, 80));
@@ -286,9 +349,8 @@
   ASSERT_EQ(Ends, (std::vector<int32_t>{1, 3}));
   const std::vector<std::string> Records = StoredRecordsOf(Library);
   EXPECT_EQ(Records[3], Records[0]);
-  EXPECT_EQ(GetFile(Out + "Far/Far.wzl0"), ExpectedPart(Records, 0, 1));
-  EXPECT_EQ(GetFile(Out + "Far/Far.wzl1"), ExpectedPart(Records, 2, 3));
-  EXPECT_EQ(GetFile(Out + "Far/Far.MiniData").substr(4, 32), GetFileMD5(Library));
+  ExpectParts(Library, Out + "Far/Far.wzl", Ends);
+  ExpectDescription(Library, Out + "Far/Far.MiniData", wWZL, Ends);
 }
 
 TEST_F(TSpliterTest, ACutOverAnEarlierOneReplacesItsPartFilesWhole) {
@@ -303,11 +365,8 @@
   WriteWzlLibrary(Library, Sizes);
   std::vector<int32_t> Ends;
   ASSERT_EQ(Split(Library, &Ends), srCut);
-  const std::vector<std::string> Records = StoredRecordsOf(Library);
-  for (std::size_t P = 0; P < Ends.size(); ++P)
-    EXPECT_EQ(GetFile(Folder + "Items.wzl" + std::to_string(P)), ExpectedPart(Records, P == 0 ? 0 : Ends[P - 1] + 1, Ends[P]))
-        << "part " << P;
-  EXPECT_EQ(GetFile(Folder + "Items.MiniData").substr(4, 32), GetFileMD5(Library));
+  ExpectParts(Library, Folder + "Items.wzl", Ends);
+  ExpectDescription(Library, Folder + "Items.MiniData", wWZL, Ends);
 
   // A part file that cannot be replaced stops the cut; the description of
   // the cut before stays, and no temporary file is left behind.
@@ -321,36 +380,152 @@
   EXPECT_EQ(GetFile(Folder + "Items.MiniData"), Description);
   // Shows the kept description is the second cut's, not the first one's.
   EXPECT_NE(Description, FirstDescription);
-  std::vector<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
-  std::sort(Names.begin(), Names.end());
+  const std::vector<std::string> Names = NamesIn(Folder);
   // Only the description and the six parts remain, so no temporary file of the failed cut was
   // left.
   EXPECT_EQ(Names, (std::vector<std::string>{"Items.MiniData", "Items.wzl0", "Items.wzl1", "Items.wzl2", "Items.wzl3",
                                              "Items.wzl4", "Items.wzl5"}));
 }
 
-// A stop reaches the hash of the library, on the cutting thread (the
-// up-to-date test) and on the thread that hashes while a new cut is written:
-// either way the cut ends with EOrvoAbort and writes no description.
-TEST_F(TSpliterTest, AStopEndsTheLibrarysHash) {
+TEST_F(TSpliterTest, ALibraryNameKeepsItsInnerDots) {
+  for (const TLibraryKind& Kind : LibraryKinds) {
+    SCOPED_TRACE(Kind.Name);
+    fs::remove_all(Dir / "out");
+    const std::string Plain = Dir / ("Items" + Kind.Ext());
+    const std::string Dotted = Dir / ("Items.old" + Kind.Ext());
+    Kind.Write(Plain, {500, 600});
+    Kind.Write(Dotted, {70000, 0, 300});
+    ASSERT_EQ(Split(Plain), srCut);
+    std::vector<int32_t> Ends;
+    ASSERT_EQ(Split(Dotted, &Ends), srCut);
+    ASSERT_EQ(Ends, (std::vector<int32_t>{0, 2}));
+
+    // Only the last extension goes, so the two libraries have a folder each.
+    EXPECT_EQ(NamesIn(Out), (std::vector<std::string>{"Items", "Items.old"}));
+    ExpectParts(Dotted, Out + "Items.old/Items.old" + Kind.Ext(), Ends);
+    ExpectDescription(Dotted, Out + "Items.old/Items.old.MiniData", Kind.Format, Ends);
+    // The second cut left the first library's description alone.
+    EXPECT_EQ(Split(Plain), srUpToDate);
+    EXPECT_EQ(Split(Dotted), srUpToDate);
+  }
+}
+
+TEST_F(TSpliterTest, TheMD5SourceHookDecidesAndItsAnswerIsRecorded) {
   const std::string Library = Dir / "Items.wzl";
   WriteWzlLibrary(Library, TSizes(12, 40000));
   const std::string Description = Out + "Items/Items.MiniData";
-  const auto SplitStopped = [&] {
-    auto Lib = OpenLibrary(Library);
-    TSpliterHooks Hooks;
-    // CheckStop raises EOrvoAbort on its first call, ending the split wherever the stop is first
-    // checked.
-    Hooks.CheckStop = [] { throw EOrvoAbort(); };
-    TWzlSpliter(*Lib, Hooks).SaveToDir(Out);
+  std::vector<std::string> Asked;
+  const auto SplitAs = [&](const std::string& MD5) {
+    TSpliterHooks Hooks = CountingHooks();
+    Hooks.SourceMD5 = [&Asked, MD5](const std::string& FileName, const std::function<void(int64_t)>&) {
+      Asked.push_back(FileName);
+      return MD5;
+    };
+    return SplitWith(Hooks, Library);
   };
-  EXPECT_THROW(SplitStopped(), EOrvoAbort);
-  EXPECT_FALSE(fs::exists(Description));
-
-  ASSERT_EQ(Split(Library), srCut);
-  const std::string Cut = GetFile(Description);
-  EXPECT_THROW(SplitStopped(), EOrvoAbort);
-  // A stopped cut over an existing one leaves the existing description untouched.
-  EXPECT_EQ(GetFile(Description), Cut);
-}
+  const std::string First(32, 'A');
+  const std::string Second(32, 'B');
+  ASSERT_EQ(SplitAs(First), srCut);
+  EXPECT_EQ(GetFile(Description).substr(4, 32), First);
+  EXPECT_EQ(SplitAs(First), srUpToDate);
+
+  // The hook's answer counts, not the bytes of the file.
+  std::string Bytes = GetFile(Library);
+  Bytes[200] ^= 0x55;
+  PutFile(Library, Bytes);
+  EXPECT_EQ(SplitAs(First), srUpToDate);
+  EXPECT_EQ(SplitAs(Second), srCut);
+  EXPECT_EQ(GetFile(Description).substr(4, 32), Second);
+
+  // The hook is asked about the library itself.
+  EXPECT_FALSE(Asked.empty());
+  for (const std::string& FileName : Asked) EXPECT_EQ(FileName, Library);
+
+  // Without the hook the file's own digest is compared and recorded.
+  EXPECT_EQ(Split(Library), srCut);
+  EXPECT_EQ(GetFile(Description).substr(4, 32), GetFileMD5(Library));
+}
+
+// A stop reaches the hash of the library, on the cutting thread and on the thread that hashes
+// while a new cut is written, at its first block or at a later one: either way the cut ends with
+// EOrvoAbort and writes no description.
+TEST_F(TSpliterTest, AStopEndsTheLibrarysHash) {
+  // The MD5 is taken in blocks of 1 MiB: 12 * 40000 bytes fit in one, 6 * 1600000 span ten.
+  const struct {
+    const char* Case;
+    TSizes Sizes;
+    int StopAt;  // the first CheckStop call that raises
+  } Cases[] = {
+      {"one block", TSizes(12, 40000), 1},
+      {"ten blocks, first call", TSizes(6, 1600000), 1},
+      {"ten blocks, fourth call", TSizes(6, 1600000), 4},
+  };
+  const std::string Library = Dir / "Items.wzl";
+  const std::string Description = Out + "Items/Items.MiniData";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    fs::remove_all(Dir / "out");
+    WriteWzlLibrary(Library, C.Sizes);
+    const auto SplitStopped = [&] {
+      // Atomic because CheckStop runs on whichever thread takes the hash.
+      std::atomic<int> Calls{0};
+      TSpliterHooks Hooks = CountingHooks();
+      Hooks.CheckStop = [&Calls, &C] {
+        if (++Calls >= C.StopAt) throw EOrvoAbort();
+      };
+      SplitWith(Hooks, Library);
+    };
+    EXPECT_THROW(SplitStopped(), EOrvoAbort);
+    EXPECT_FALSE(fs::exists(Description));
+
+    ASSERT_EQ(Split(Library), srCut);
+    const std::string Cut = GetFile(Description);
+    EXPECT_THROW(SplitStopped(), EOrvoAbort);
+    // A stopped cut over an existing one leaves the existing description untouched.
+    EXPECT_EQ(GetFile(Description), Cut);
+    EXPECT_EQ(Split(Library), srUpToDate);
+  }
+}
+
+// ProcessMessages raises on the cutting thread, between two part files.
+TEST_F(TSpliterTest, AStopBetweenPartFilesKeepsTheDescriptionAndTheNextCutCompletes) {
+  const std::string Library = Dir / "Items.wzl";
+  const std::string Folder = Out + "Items/";
+  // Both libraries give 6 parts: two images of 40000 bytes each, or one of 1600000.
+  for (const TSizes& Sizes : {TSizes(12, 40000), TSizes(6, 1600000)}) {
+    SCOPED_TRACE(Sizes.size());
+    fs::remove_all(Dir / "out");
+    WriteWzlLibrary(Library, Sizes);
+    TSpliterHooks Hooks = CountingHooks();
+    Hooks.ProcessMessages = [this] {
+      if (++Pumps == 3) throw EOrvoAbort();
+    };
+    Pumps = 0;
+    EXPECT_THROW(SplitWith(Hooks, Library), EOrvoAbort);
+    EXPECT_EQ(Pumps, 3);
+    // Parts 0 and 1 are whole and part 2 may be; no description and no temporary file is there.
+    const int32_t PerPart = static_cast<int32_t>(Sizes.size()) / 6;
+    ExpectParts(Library, Folder + "Items.wzl", {PerPart - 1, 2 * PerPart - 1});
+    const std::vector<std::string> Allowed = {"Items.wzl0", "Items.wzl1", "Items.wzl2"};
+    const std::vector<std::string> Names = NamesIn(Folder);
+    EXPECT_TRUE(std::includes(Allowed.begin(), Allowed.end(), Names.begin(), Names.end()));
+
+    std::vector<int32_t> Ends;
+    ASSERT_EQ(Split(Library, &Ends), srCut);
+    ASSERT_EQ(Ends.size(), 6u);
+    ExpectParts(Library, Folder + "Items.wzl", Ends);
+    ExpectDescription(Library, Folder + "Items.MiniData", wWZL, Ends);
+
+    // Stopped over a finished cut, the earlier description stays until a cut completes.
+    const std::string Description = GetFile(Folder + "Items.MiniData");
+    TSizes Changed = Sizes;
+    Changed[0] -= 1000;
+    WriteWzlLibrary(Library, Changed);
+    Pumps = 0;
+    EXPECT_THROW(SplitWith(Hooks, Library), EOrvoAbort);
+    EXPECT_EQ(GetFile(Folder + "Items.MiniData"), Description);
+    ASSERT_EQ(Split(Library, &Ends), srCut);
+    ExpectParts(Library, Folder + "Items.wzl", Ends);
+    ExpectDescription(Library, Folder + "Items.MiniData", wWZL, Ends);
+  }
+}
